The tests for the fs plugin's path scope say little about what a drop changes. They never check that a folder or file is refused before it is dropped. Each drop they make carries a single path, although a drop event holds a list, and no test shows that an earlier drop or the home and temp folders stay readable after a later one. Please cover these cases, and check that a file beside a dropped one cannot be overwritten. A regression in how drops widen the scope should fail here, while the existing checks keep their meaning.

The drop tests here rest on a before and after that they only half observe. In the dropped-folder test, `drop({dropped.path()})` is the first statement, so everything that follows describes the scope once the folder is in it. The dropped-file test writes `picked.txt` and `neighbour.txt`, drops the first, and reads it straight away. Neither test asks what the plugin said about the same path a moment earlier, so the claim that the drop is what admits the path is assumed.

Some protection exists already. A file in `outside` is refused after the drop, and `outside` is a different folder from `dropped`. That shows the scope is not open to everything, but it does not show that `dropped` itself started closed. If it were admitted for some other reason, the dropped-folder test would still pass. Asking for one existing file before the drop and again after it pins the change to the drop.

I want those early checks to use files that exist. A missing file could fail for a reason that has nothing to do with the scope, and although the message comparison would catch that, the failure would be harder to read. So the folder test writes `early.txt` first, and the file test uses `picked.txt`, which is already written before its drop.

The second gap is the shape of the event. I know from the program that `DragDropEvent` holds a vector of paths and that the test helper `drop` takes one too, yet the drops in these tests pass a list of one. Suppose the handler admitted just the first path of an event. With `{dropped.path()}` the first path is the whole list, so the present checks pass. With `{dropped.path(), second.path(), outside.path() / "three.txt"}`, reading `two.txt` from the second folder would be refused, and the new check would fail because it expects the text `two`.

I mix folders and a file in that one event on purpose. A dropped folder has to admit what lies under it, while a dropped file has to admit itself alone, and the two must not be confused when they arrive together. For that reason `rest.txt` sits beside `three.txt` in `outside`. Reading `three.txt` must give `three`, and reading `rest.txt` must still give the refusal that names `rest.txt`.

The third gap is accumulation. A handler that replaced the dropped paths on each event, instead of adding to them, would satisfy a test that makes a single drop. The new case drops `dropped`, confirms that the file in the second folder is still refused, drops the second folder, and then reads both files. Under a replacing handler, the read of `first.txt` would come back as an error after the second drop. `text_of` would record a failure and return an empty string, which does not equal `first`.

The same question applies to the home and temp folders, because a drop must not displace the scope that was there from the start. The global-scope test already has files prepared in both, so I continue it with a drop and read them again instead of building the same setup in another test. It then asks for `o.txt` once more. Since `dropped` and `outside` are separate folders, dropping the first must leave the second refused.

For the single dropped file, reading the neighbour is refused today, but writing to it is not tried. Overwriting is the more damaging mistake, so I send `Bytes{1, 2}` to `neighbour.txt` through `write_file`, expect the same message, and then read the file directly from disk. It must still hold `neighbour`. The disk check matters because an implementation could truncate the file first and refuse afterwards, and the message alone would not reveal that. The folder test covers a refused write to a name that does not exist yet, so this case complements it.

These cases repeat two expressions that the file already spells out often: turning a byte answer into a string, and building the refusal text from a path. Without help, the new cases would be mostly that plumbing. I put two small helpers beside `bytes_of`. `text_of` takes a command and a path and returns the answer as text, and `forbidden` returns `"forbidden path: "` followed by the path. For `t.txt` in the temp folder, the present lines fill a `Bytes` and compare a string made from its iterators with `temp`. The new line compares `text_of("read_file", in_temp / "t.txt")` with `temp`, so the value checked is the same.

I considered a helper that makes the call and asserts the refusal in one step. It would be shorter still, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the case. Returning a plain string keeps each `EXPECT_EQ` in the test that owns it, and it also fits inside `FailsWithMessage` for calls that send raw bytes. `text_of` goes through `bytes_of`, so a failed call or a JSON answer is still recorded as a failure with the command's name. The existing refusal checks move to `forbidden` as well, so the message is written in one place. The path that climbs through `..` still expects the resolved name, because `forbidden` is given `outside / "secret.txt"` and not the text that was sent.

Shared state needs some care. The application is built once per test process, so whatever one test drops probably stays admitted for the tests that follow. The checks made before a drop are sound anyway, because each `TempDir` gets a fresh random name for every test, and no earlier drop names it or a parent of it. The extra folder in the new tests is also a `TempDir` under `sandbox().outside()`, which the global scope does not admit. I would not drop `sandbox().outside()` itself in any case, since that could open the tree for every later test.

The comment at the top of the file describes a dropped folder or file adding itself. I restate it so that it covers each folder or file of a drop and says that nothing is taken away. The rest of that comment keeps its meaning, and the sentence about sixteen calls at once stays as it is.

What remains to be checked is the behaviour of the handler itself, because these cases assert that it adds every path of an event and keeps the earlier ones. The plugin's own description says that files dropped on a window join the scope, which agrees with that. The new cases use commands that the tests already exercise, `read_file`, `read_text_file` and `write_file`, so they need nothing new from the plugin.

@@ -1,8 +1,8 @@
 /*
  * Calls the fs plugin directly, past the access table, to test its path scope. The global scope
- * admits the sandbox home and temp folders, a dropped folder or file adds itself, and any other
- * path is refused with "forbidden path". Other tests check that unknown command names are not
- * found. Sixteen calls made at once each get their own answer.
+ * admits the sandbox home and temp folders, each folder or file of a drop adds itself without
+ * taking anything away, and any other path is refused with "forbidden path". Other tests check
+ * that unknown command names are not found. Sixteen calls made at once each get their own answer.
  */
 #include <string>
 #include <vector>
@@ -31,6 +31,17 @@
     return bytes ? *bytes : Bytes{};
   }
 
+  // The byte answer of a command that takes only a path, as text.
+  std::string text_of(std::string command, const std::filesystem::path& path) {
+    Bytes bytes = bytes_of(std::move(command), {{"path", path}});
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The message that refuses a path outside the scope.
+  static std::string forbidden(const std::filesystem::path& path) {
+    return "forbidden path: " + path.string();
+  }
+
   // Both folders lie under the sandbox's outside tree, which the global scope does not admit;
   // dropped enters the scope only through drop().
   TempDir dropped{sandbox().outside()};
@@ -38,8 +49,13 @@
 };
 
 TEST_F(FsPluginTest, ADroppedFolderIsInScopeAndAPathOutsideItIsRefused) {
+  write_file(dropped.path() / "early.txt", "early");
+  write_file(outside.path() / "secret.txt", "keep out");
+  // Until the drop the folder is refused like any other, so the drop is what admits it.
+  EXPECT_EQ(error_of("fs", "read_text_file", {{"path", dropped / "early.txt"}}),
+            forbidden(dropped / "early.txt"));
   drop({dropped.path()});
-  write_file(outside.path() / "secret.txt", "keep out");
+  EXPECT_EQ(text_of("read_text_file", dropped / "early.txt"), "early");
 
   // A missing name inside the admitted folder answers false rather than being refused.
   EXPECT_EQ(json_of("fs", "exists", {{"path", dropped / "nothing-yet"}}), false);
@@ -49,22 +65,21 @@
                     {{"path", dropped / "notes.txt"}, {"options", "{}"}});
   ASSERT_THAT(wrote, IsOk());
   EXPECT_EQ(read_file(dropped.path() / "notes.txt"), text);
-  Bytes read = bytes_of("read_text_file", {{"path", dropped / "notes.txt"}});
-  EXPECT_EQ(std::string(read.begin(), read.end()), text);
+  EXPECT_EQ(text_of("read_text_file", dropped / "notes.txt"), text);
   // With recursive set, both missing levels are created.
   json_of("fs", "mkdir", {{"path", dropped / "deeper/still"}, {"options", {{"recursive", true}}}});
   EXPECT_TRUE(std::filesystem::is_directory(dropped.path() / "deeper/still"));
 
   EXPECT_EQ(error_of("fs", "read_text_file", {{"path", outside / "secret.txt"}}),
-            "forbidden path: " + (outside / "secret.txt").string());
+            forbidden(outside / "secret.txt"));
   auto refused = call("fs", "write_file", Bytes{1, 2}, {{"path", outside / "new.txt"}});
-  EXPECT_THAT(refused, FailsWithMessage("forbidden path: " + (outside / "new.txt").string()));
+  EXPECT_THAT(refused, FailsWithMessage(forbidden(outside / "new.txt")));
   // A path that climbs out of the dropped folder through '..' is resolved before the check, and
   // the error names the resolved path.
   EXPECT_EQ(error_of("fs", "read_text_file",
                      {{"path", (dropped / "../").string() + outside.path().filename().string() +
                                    "/secret.txt"}}),
-            "forbidden path: " + (outside / "secret.txt").string());
+            forbidden(outside / "secret.txt"));
   EXPECT_FALSE(std::filesystem::exists(outside.path() / "new.txt"));
 }
 
@@ -79,26 +94,66 @@
   write_file(in_temp.path() / "t.txt", "temp");
   write_file(outside.path() / "o.txt", "outside");
 
-  Bytes deep = bytes_of("read_file", {{"path", in_home / "a/b/.hidden"}});
-  EXPECT_EQ(std::string(deep.begin(), deep.end()), "deep");
-  Bytes temp = bytes_of("read_file", {{"path", in_temp / "t.txt"}});
-  EXPECT_EQ(std::string(temp.begin(), temp.end()), "temp");
+  EXPECT_EQ(text_of("read_file", in_home / "a/b/.hidden"), "deep");
+  EXPECT_EQ(text_of("read_file", in_temp / "t.txt"), "temp");
   // The home folder itself is in scope, not only what lies under it.
   EXPECT_EQ(json_of("fs", "exists", {{"path", sandbox().home().string()}}), true);
   EXPECT_EQ(error_of("fs", "read_file", {{"path", outside / "o.txt"}}),
-            "forbidden path: " + (outside / "o.txt").string());
+            forbidden(outside / "o.txt"));
+
+  // A drop adds to these folders: both stay in scope, and an undropped folder stays out of it.
+  drop({dropped.path()});
+  EXPECT_EQ(text_of("read_file", in_home / "a/b/.hidden"), "deep");
+  EXPECT_EQ(text_of("read_file", in_temp / "t.txt"), "temp");
+  EXPECT_EQ(error_of("fs", "read_file", {{"path", outside / "o.txt"}}),
+            forbidden(outside / "o.txt"));
 }
 
 TEST_F(FsPluginTest, ADroppedFileIsInScopeButNotItsNeighbours) {
   write_file(dropped.path() / "picked.txt", "picked");
   write_file(dropped.path() / "neighbour.txt", "neighbour");
+  EXPECT_EQ(error_of("fs", "read_file", {{"path", dropped / "picked.txt"}}),
+            forbidden(dropped / "picked.txt"));
   // Dropping one file admits that file alone.
   drop({dropped.path() / "picked.txt"});
 
-  Bytes read = bytes_of("read_file", {{"path", dropped / "picked.txt"}});
-  EXPECT_EQ(std::string(read.begin(), read.end()), "picked");
+  EXPECT_EQ(text_of("read_file", dropped / "picked.txt"), "picked");
   EXPECT_EQ(error_of("fs", "read_file", {{"path", dropped / "neighbour.txt"}}),
-            "forbidden path: " + (dropped / "neighbour.txt").string());
+            forbidden(dropped / "neighbour.txt"));
+  // The neighbour cannot be overwritten either, and keeps what it held.
+  auto refused = call("fs", "write_file", Bytes{1, 2}, {{"path", dropped / "neighbour.txt"}});
+  EXPECT_THAT(refused, FailsWithMessage(forbidden(dropped / "neighbour.txt")));
+  EXPECT_EQ(read_file(dropped.path() / "neighbour.txt"), "neighbour");
+}
+
+TEST_F(FsPluginTest, EveryPathOfOneDropJoinsTheScope) {
+  TempDir second{sandbox().outside()};
+  write_file(dropped.path() / "one.txt", "one");
+  write_file(second.path() / "two.txt", "two");
+  write_file(outside.path() / "three.txt", "three");
+  write_file(outside.path() / "rest.txt", "rest");
+  // Two folders and a single file arrive in the same event.
+  drop({dropped.path(), second.path(), outside.path() / "three.txt"});
+
+  EXPECT_EQ(text_of("read_file", dropped / "one.txt"), "one");
+  EXPECT_EQ(text_of("read_file", second / "two.txt"), "two");
+  EXPECT_EQ(text_of("read_file", outside / "three.txt"), "three");
+  // The folders beside it do not make the dropped file admit its own folder.
+  EXPECT_EQ(error_of("fs", "read_file", {{"path", outside / "rest.txt"}}),
+            forbidden(outside / "rest.txt"));
+}
+
+TEST_F(FsPluginTest, ALaterDropKeepsWhatAnEarlierOneAdmitted) {
+  TempDir second{sandbox().outside()};
+  write_file(dropped.path() / "first.txt", "first");
+  write_file(second.path() / "second.txt", "second");
+
+  drop({dropped.path()});
+  EXPECT_EQ(error_of("fs", "read_file", {{"path", second / "second.txt"}}),
+            forbidden(second / "second.txt"));
+  drop({second.path()});
+  EXPECT_EQ(text_of("read_file", second / "second.txt"), "second");
+  EXPECT_EQ(text_of("read_file", dropped / "first.txt"), "first");
 }
 
 TEST_F(FsPluginTest, CommandsTheFacilityDoesNotAnswerAreNotFound) {
